The user profile store test promises more than it checks. Its name says nothing is created, yet after the failing calls it looks for only one stray file, so a file left elsewhere in Documents goes unnoticed. The save for user "1", the ordinary path, has its result ignored. The closing comment says the saved row reads back, but any successful load satisfies it, even with the saved values lost. Make the test fail if the calls add or remove anything under Documents, if the ordinary save reports an error, or if the saved id, age, city or signature come back different.

The loop runs every case through `loadUserProfile` and then `saveUserProfile`, and compares the error codes. That part is sound. The weak parts are what happens around the one successful save and what is checked after the loop. For `c.userId == "1"` the loop executes `continue` before anything looks at `saved`, so an error from the only save that should succeed is discarded. After the loop there is a single `exists` check on `fileOf("4")` and a bare `EXPECT_TRUE` on loading "1".

The `exists` check is too narrow for the table it follows. The table contains "../4", and `fileOf` builds its paths as `documents() / "user" / (userId + ".db")`, so an id like that would name `4.db` directly in Documents, one level above the `user` folder. Suppose the store refused "../4" with `InvalidArgument` but had already created that file. Today the error code matches, `fileOf("4")` still does not exist, and the test passes. The id with an embedded NUL has a similar problem, because a truncated name would point to yet another place.

I could add one `exists` line per bad id, but that means guessing where each wrong path would end up, and for the NUL id `fileOf` itself produces a path that the file system would cut short. Comparing the whole tree under Documents before and after the loop needs no such guess. With the hypothetical `4.db` above, the second listing has an extra entry "4.db" and `EXPECT_EQ` prints both sets. The comparison also catches a file that disappears. I keep the `fileOf("4")` check, since it states the plain missing-file case directly.

The listing holds strings relative to Documents rather than `std::filesystem::path` values. Relative names keep the failure output short, and strings avoid gtest's container printer, which in some versions handles `path` badly because a path iterates over paths. A `std::set` makes the comparison independent of directory iteration order. The first listing has to be taken after the fixtures are written and before the first store call, so it belongs immediately before the loop. `Paths::documents()` makes its folder on first use, so the iterator has a directory to open. A successful save may use a temporary SQLite journal, but it should be gone once the store closes its connection, so the second listing probably sees only the database files.

The read-back check is hollow for a different reason. The `UserInfo` being saved has only `userId` set, so every other field is empty, and the final check asks only whether the load succeeds. If the store forgot to write `city`, the present test would still pass, because no field is compared. With `city` set to "Turin", the same fault would read back as an empty string and fail against "Turin". I choose `age`, `city` and `signature` because they are plain text fields of `UserInfo` whose storage should be direct. I leave out the name and count fields, whose mapping to columns is less obvious and would have to be checked first. The signature "it's mine" contains an apostrophe on purpose: the store's contract says values are bound as parameters, so a quote must survive unchanged.

For the ordinary save I use `EXPECT_TRUE` with the error's description, followed by the existing `continue`. An `ASSERT_TRUE` would end the test at that point and hide the results for the remaining ids. Streaming `saved.error()` is safe because gtest evaluates the message only when the expectation fails. At the end, `ASSERT_TRUE` is right for the load, since the field comparisons dereference the result and make no sense without a value.

None of this asks for new behaviour from the store. Its contract already says that it never creates the file and that a save replaces the row in the existing file, so these expectations should hold with the program as it stands. The error codes expected for each id stay as they are, and the failing saves are still checked by the same two lines after the `continue`.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 class UserProfileStoreTest : public testsupport::KitTest {
  protected:
   std::filesystem::path fileOf(const std::string& userId) {
     return kit::Paths::documents() / "user" / (userId + ".db");
+  }
+  // Every file and folder under Documents, named relative to it.
+  std::set<std::string> documentTree() {
+    const std::filesystem::path root = kit::Paths::documents();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
   }
   void makeDatabase(const std::string& userId, const char* schema) {
     ASSERT_TRUE(kit::files::createDirectories(fileOf(userId).parent_path()));
@@ -44,19 +57,35 @@
       {"../4", kit::ErrorCode::InvalidArgument},                 // would name a file outside the folder
       {std::string("1\0", 2), kit::ErrorCode::InvalidArgument},  // a NUL would cut the name short
   };
+  const auto before = documentTree();
   for (const auto& c : cases) {
     auto loaded = store::loadUserProfile(c.userId);
     ASSERT_FALSE(loaded) << c.userId;
     EXPECT_EQ(loaded.error().code, c.expected) << c.userId << ": " << loaded.error().describe();
     UserInfo user;
     user.userId = c.userId;
+    user.age = "34";
+    user.city = "Turin";
+    user.signature = "it's mine";  // the quote must survive the trip through SQL
     auto saved = store::saveUserProfile(user);
-    if (c.userId == "1") continue;  // saving into the user's existing file is the ordinary path
+    if (c.userId == "1") {  // saving into the user's existing file is the ordinary path
+      EXPECT_TRUE(saved) << saved.error().describe();
+      continue;
+    }
     ASSERT_FALSE(saved) << c.userId;
     EXPECT_EQ(saved.error().code, c.expected) << c.userId;
   }
   EXPECT_FALSE(kit::files::exists(fileOf("4")));
-  EXPECT_TRUE(store::loadUserProfile("1")) << "the row saved above reads back";
+  // A bad id could name a file elsewhere in Documents, so the whole tree is compared.
+  EXPECT_EQ(documentTree(), before);
+
+  // The row saved above reads back with its values.
+  auto kept = store::loadUserProfile("1");
+  ASSERT_TRUE(kept) << kept.error().describe();
+  EXPECT_EQ(kept->userId, "1");
+  EXPECT_EQ(kept->age, "34");
+  EXPECT_EQ(kept->city, "Turin");
+  EXPECT_EQ(kept->signature, "it's mine");
 }
 
 }  // namespace
